Stepping picture by picture stops being reliable late in a long video. The engine notes the time of each decoded picture so that steps can go from one picture to the next, but once its store of times is full, no new picture's time is noted. At 25 pictures a second that happens after a little more than an hour of play. Times of newly decoded pictures should go on being noted however long the item plays, within the same memory limit. When room is needed, the times farthest from where decoding is now should be given up, even if that is early in the video.

For every picture that has a time, `drain()` adds an entry to `e.pictureTimes`, but only while the map holds fewer than `Engine::kMaxPictureTimes` entries. It then looks up the entry of `e.previousPicture` and stores the new time in it, so each entry leads to the picture decoded right after it. Once the map is full, the size check skips the `emplace` for good. The lookup of the previous picture then fails as well, because that picture was not noted either. Nothing in these lines ever makes room again.

The limit is 100000 entries, which at 25 pictures a second is 4000 seconds of video. Steps rely on these times, so a step beyond that point probably has to fall back to something less exact than a known neighbour. The times that do fill the map belong to the start of the video, and those are the least useful ones for a viewer who is more than an hour in.

Raising the limit would only move the moment at which this happens, and it would cost more memory. Clearing the whole map when it is full would lose the pictures just behind the current one, which a step back needs most. I therefore keep the limit and give up one entry for each new one, choosing the entry farthest from the picture being noted. Since `std::map` is sorted, the farthest entry is either the first or the last one, so finding it takes one comparison and no scan.

Always erasing the first entry would be simpler, but it goes wrong after a seek back. The newly decoded pictures would then lie at the low end of the map, and each of them could be the next to be erased. Comparing the distances at both ends handles play in either part of the video.

Take a full map that holds 0 to 3999.96 in steps of 0.04, and a new picture at 4000.00. Under the present lines 4000.00 is not added. The entry for 3999.96 still receives 4000.00 as its follower, but when 4000.04 arrives, the lookup of 4000.00 finds nothing and the chain ends there. Under the new lines the distance to the first entry is 4000 and the distance to the last is -0.04, so the entry for 0 is erased and 4000.00 is added. The picture at 4000.04 is then noted in the same way, and 4000.00 gets it as its follower.

Now take a full map that holds 2000.00 to 5999.96, and a picture at 10.00 after a seek back. The distance to the first entry is -1990 and to the last 5989.96, so the last entry is erased and 10.00 is kept. Erasing the last entry leaves its predecessor with a follower that is no longer a key. That follower is still the true time of the next picture, so I leave it as it is. A picture whose time is already in the map must not push anything out, so the code looks for it first. That also keeps the follower already stored for it. The price is that the start of a long video is eventually forgotten, and its times are noted again when it is decoded again.

The linking of the previous picture and the update of `e.previousPicture` belong to the same bookkeeping, so I move them into the same helper with their conditions unchanged. The lookup of the previous entry stays guarded, because across a large jump in time the previous picture could itself be the farthest entry and be gone already. The helper runs where the old lines ran, with the engine's mutex held, and ahead of the check that drops pictures before a seek's target, so those pictures are still noted.

A test should fill the map to its limit before decoding and then check that the new picture's time is present, that the size has not grown past the limit, and that the previous entry leads to the new one. It should cover new times above and below the stored range, and a time that is already stored, which must leave the map's keys unchanged.

@@ -1,7 +1,40 @@
 #include "Platform/Media/PictureDecoder.h"
+
+#include <iterator>
+#include <map>
 
 namespace av {
 namespace detail {
+
+namespace {
+
+// Forgets the noted time farthest from `time` (`times` is not empty): they are sorted, so it is
+// the first or the last. The entry before a forgotten one still leads to it: that stays the time
+// of the picture decoded next, noted or not.
+void forgetFarthestTime(std::map<double, double>& times, double time)
+{
+    const auto first = times.begin();
+    const auto last = std::prev(times.end());
+    times.erase(time - first->first >= last->first - time ? first : last);
+}
+
+// Notes the time of the picture the decoder just gave, and that it follows the one given before
+// it (the engine's mutex held). When as many times are noted as may be, the farthest from this
+// picture makes room: steps start near the pictures being decoded, however long the item played.
+void notePictureTimeLocked(Engine& e, double time)
+{
+    if (e.pictureTimes.find(time) == e.pictureTimes.end()) {
+        while (e.pictureTimes.size() >= Engine::kMaxPictureTimes) forgetFarthestTime(e.pictureTimes, time);
+        e.pictureTimes.emplace(time, -1.0);
+    }
+    if (e.previousPicture >= 0 && time > e.previousPicture) {
+        auto previous = e.pictureTimes.find(e.previousPicture);
+        if (previous != e.pictureTimes.end()) previous->second = time;
+    }
+    e.previousPicture = time;
+}
+
+}  // namespace
 
 int PictureDecoder::drain(std::unique_lock<std::mutex>& lock)
 {
@@ -30,12 +63,7 @@
         double time = seconds_(pts, ctx_->streams[stream_]->time_base);
         // A picture before an accurate seek's target is never shown: it is not converted.
         double duration = e.lastVideoTime >= 0 && time > e.lastVideoTime ? std::min(1.0, time - e.lastVideoTime) : e.frameDuration;
-        if (e.pictureTimes.size() < Engine::kMaxPictureTimes) e.pictureTimes.emplace(time, -1.0);
-        if (e.previousPicture >= 0 && time > e.previousPicture) {
-            auto previous = e.pictureTimes.find(e.previousPicture);
-            if (previous != e.pictureTimes.end()) previous->second = time;
-        }
-        e.previousPicture = time;
+        notePictureTimeLocked(e, time);
         if (e.resolving && e.beforeTargetLocked(time, duration)) {
             e.frameDuration = duration;
             e.lastVideoTime = std::max(e.lastVideoTime, time);
